The user registry tests spell out the same facts again and again: the editor's program folder, the registry file's place in the scratch folder, and the long path of each installed MIME package. Some of these paths sit in checks that a file is absent. Such a check keeps passing if its copy of the path is mistyped or falls behind the others. Please state each of these facts once and have both tests use it, so that a presence check and an absence check cannot drift apart. The tests must check the same values as today, and their names should stay as they are.

The two tests in this file build their inputs and their expectations from repeated string literals. The program folder `/opt/vyr/bin` is written into the `AssociationTargets` initializer twice, into the expected open command, into the expected icon value and into the `RegisterVyrFiles` call. The name `registry.reg` directly in the scratch folder is given to a `platform::Registry` in both tests and is used again in the final existence check. The path below `data/mime/packages` is written out in full three times, with only the file type differing.

The repetition matters most for the `EXPECT_FALSE` checks. The `vyr` package must be absent after `RegisterProjectFileType` and present after `RegisterMissionFileTypes`. If somebody changed the path in the second check and forgot the first, the first would look for a file that nothing writes, and it would pass without testing anything. The last check of the second test has the same weakness, because it only means something while its path is the one handed to the writer called `other`.

I therefore want one definition for each fact, placed just above the first test. `kAppFolder` holds the program folder as a `constexpr const char*`, the form that the headers already use for fixed names such as `kDesktopEntryName`. `RegistryFile` returns the registry path for a given `ScratchFolder`. `HasMimePackage` takes the folder and the file type's extension without its dot, builds the package path and reports whether that file exists.

The two expected registry values share a second pattern: the program folder, a backslash and then a name. A small function, `InAppFolder`, produces that form. The comment about the backslash moves to this function, since the rule now lives there and applies to the icon as well as to the command. The program path inside the desktop settings uses a forward slash, so I build it directly from `kAppFolder` and do not pass it through `InAppFolder`.

The resulting values can be checked by hand. Today the icon check compares against the C++ literal `"/opt/vyr/bin\\VYR-ME.ico"`, which has a single backslash at run time. `InAppFolder("VYR-ME.ico")` joins `/opt/vyr/bin`, one backslash and `VYR-ME.ico`, which gives the same text. For the packages, `HasMimePackage(folder, "vyr")` asks about `data/mime/packages/vyr-mission-editor-vyr.xml` below the scratch folder, and passing `"cme"` changes only the last part of the name. Both are the paths that the present checks spell out.

For the package names I could call `MimePackageFileName`, which is declared beside the association functions. I decide against it, because the installer probably uses that function to name the file it writes. A wrong name would then appear on both sides and the test would still pass. Keeping the literal in the test's own helper means the file name is still checked independently. The same reasoning keeps the backslash join in the test instead of taking the expected text from `FileAssociationEntries`.

A gtest fixture is the other obvious way to share this. With `TEST_F` the suite takes the name of the fixture class, and here the suite carries the name of the class under test, `UserRegistryWriter`. A fixture would therefore force a rename of the suite, and any filter that selects these tests by name would stop matching. The tests also differ in their set-up, since the second one deliberately blocks the registry's folder first. Plain functions in the anonymous namespace are enough and leave the test names alone.

One detail of C++ needs care. `UserRegistryWriter other(platform::Registry(name));` with a plain variable as `name` would be read as a function declaration. `RegistryFile(folder)` in that position does not have this problem, because neither `RegistryFile` nor `folder` is a type, so the line still defines an object. The blocked path, `blocked/registry.reg`, stays as a literal next to the call that creates the blocking file, because it is a different place on purpose and is used for a single writer.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every expectation survives with the same value: the command, the icon, the three package checks and the absence of the registry file after a write to another root. The comparisons stay as `EXPECT_` lines inside the tests, so a failure still points at the line of the check. The helpers only build paths or answer a yes-or-no question, and none of them hides an assertion.

@@ -23,13 +23,32 @@
   }
 };
 
+// The editor program's folder in every registration below.
+constexpr const char* kAppFolder = "/opt/vyr/bin";
+
+// `rest` below the program folder as the registry entries hold it: joined with a backslash.
+std::string InAppFolder(const std::string& rest) {
+  return std::string(kAppFolder) + "\\" + rest;
+}
+
+// The registry file's place directly in the scratch folder.
+std::string RegistryFile(const ScratchFolder& folder) {
+  return folder / "registry.reg";
+}
+
+// Whether the MIME package of the file type with `extension` (without its dot) is installed under the
+// data folder. The name is spelled out here, so the tests do not take it from the code they check.
+bool HasMimePackage(const ScratchFolder& folder, const std::string& extension) {
+  return std::filesystem::exists(folder / ("data/mime/packages/vyr-mission-editor-" + extension + ".xml"));
+}
+
 TEST(UserRegistryWriter, EntriesLandBelowTheRootWithoutTheLeadingBackslash) {
   ScratchFolder folder;
-  platform::Registry registry(folder / "registry.reg");
+  platform::Registry registry(RegistryFile(folder));
   UserRegistryWriter writer(registry);
   NoTools tools;
   AssociationTargets targets{
-      writer, "/opt/vyr/bin", {folder / "data", "/opt/vyr/bin/vyr-mission-editor", ""}, tools};
+      writer, kAppFolder, {folder / "data", std::string(kAppFolder) + "/vyr-mission-editor", ""}, tools};
   std::vector<std::string> notes;
   ASSERT_TRUE(RegisterProjectFileType(targets, &notes));
   // Each failed tool run adds one note, and registration still succeeds.
@@ -39,19 +58,18 @@
   ASSERT_TRUE(registry.Load(&tree));
   EXPECT_EQ(tree.QueryString(".cme", ""), "cmefile");
   EXPECT_EQ(tree.QueryNumber("cmefile", "EditFlags"), 0u);
-  // The command joins the program folder and the executable name with a backslash.
-  EXPECT_EQ(tree.QueryString("cmefile\\Shell\\Open\\command", ""), "/opt/vyr/bin\\VYR Mission Editor.exe %1");
+  EXPECT_EQ(tree.QueryString("cmefile\\Shell\\Open\\command", ""), InAppFolder("VYR Mission Editor.exe %1"));
   // The .vyr type appears only after `RegisterMissionFileTypes`.
   EXPECT_FALSE(tree.KeyExists(".vyr"));  // scripts only on request
   EXPECT_TRUE(writer.failures().empty());
-  EXPECT_TRUE(std::filesystem::exists(folder / "data/mime/packages/vyr-mission-editor-cme.xml"));
-  EXPECT_FALSE(std::filesystem::exists(folder / "data/mime/packages/vyr-mission-editor-vyr.xml"));
+  EXPECT_TRUE(HasMimePackage(folder, "cme"));
+  EXPECT_FALSE(HasMimePackage(folder, "vyr"));
 
   ASSERT_TRUE(RegisterMissionFileTypes(targets));
   ASSERT_TRUE(registry.Load(&tree));
   EXPECT_EQ(tree.QueryString(".vyr", ""), "vyrfile");
-  EXPECT_EQ(tree.QueryString(".vyr\\DefaultIcon", ""), "/opt/vyr/bin\\VYR-ME.ico");
-  EXPECT_TRUE(std::filesystem::exists(folder / "data/mime/packages/vyr-mission-editor-vyr.xml"));
+  EXPECT_EQ(tree.QueryString(".vyr\\DefaultIcon", ""), InAppFolder("VYR-ME.ico"));
+  EXPECT_TRUE(HasMimePackage(folder, "vyr"));
 }
 
 TEST(UserRegistryWriter, FailedWritesAreCollectedAndTheRestStillTried) {
@@ -60,14 +78,14 @@
   // recorded as failures, and none stops the rest.
   Spit(folder / "blocked", "a file, not a folder");
   UserRegistryWriter writer(platform::Registry(folder / "blocked/registry.reg"));
-  RegisterVyrFiles(writer, "/opt/vyr/bin");
+  RegisterVyrFiles(writer, kAppFolder);
   EXPECT_EQ(writer.failures().size(), 9u);
 
   // Other roots are not ours to write.
-  UserRegistryWriter other(platform::Registry(folder / "registry.reg"));
+  UserRegistryWriter other(platform::Registry(RegistryFile(folder)));
   other.SetStringValue(0x80000001, "\\Software", "", "x");
   // No registry file appears, so that write was dropped without touching the file.
-  EXPECT_FALSE(std::filesystem::exists(folder / "registry.reg"));
+  EXPECT_FALSE(std::filesystem::exists(RegistryFile(folder)));
 }
 
 }  // namespace
